The longest-chain window test looks at just one card after the chain's first task is finished, so a map that leaves other cards with a stale outline or dimming still passes. After that edit, the outline and opacity of every card should be checked against the recomputed chain.

When the chain is first shown, the test goes through all tasks and checks that chain cards are outlined at opacity 1.0 and that the others are at 0.35 or less. After `toggle(chain.first())` it is much weaker. It compares `shownChain()` and the label with the model, but the only card it looks at is the old first one, and only for its outline. `shownChain()` returns the map's list of ids, so a correct list does not prove that the cards were redrawn to match it.

Take tasks 1 to 6 with links 1→2→3 and 4→5→6, all unfinished. `longestChain` gives {1, 2, 3}, because the task stored first wins a tie. Once task 1 is done, the chain is {4, 5, 6}. If the map updates its list and clears only card 1, leaving 2 and 3 outlined and 4, 5 and 6 dimmed, the present condition is satisfied by `!chainOutline()` on card 1 and the test passes. With the full check, card 2 fails at once, since its outline is true while the expected chain does not contain it.

I put the existing loop into a local lambda that takes the expected chain, and call it with `chain` and then with `after`. A second copy of the loop would also work, but the two could drift apart on the 0.35 limit. The lambda reads `w.graph()` on each call, so the second pass uses the tasks as they are after the toggle. The old condition is not lost: requiring each outline to equal membership in `after` implies it for the first card.

The opacity checks should hold right after the toggle, as they already do right after the action is triggered, because the window fixture probably turns the fade off. A failing `QCOMPARE` inside the lambda returns only from the lambda. The test function is still marked as failed, but its later checks also run, which is acceptable here.

@@ -340,16 +340,19 @@
         QVERIFY(label->isVisible());
         QCOMPARE(label->text(), QStringLiteral("Longest chain: %1 tasks").arg(chain.size()));
         QCOMPARE(label->accessibleName(), label->text());
-        for (const TaskItem &task : w.graph().tasks) {
-            MapCardItem *card = w.map()->card(task.id);
-            // Chain cards are outlined at full opacity. Every other card is dimmed to 0.35 or
-            // less.
-            QCOMPARE(card->chainOutline(), chain.contains(task.id));
-            if (chain.contains(task.id))
-                QCOMPARE(card->opacity(), 1.0);
-            else
-                QVERIFY(card->opacity() <= 0.35);
-        }
+        const auto checkCards = [&w](const QList<TaskID> &expected) {
+            for (const TaskItem &task : w.graph().tasks) {
+                MapCardItem *card = w.map()->card(task.id);
+                // Chain cards are outlined at full opacity. Every other card is dimmed to 0.35 or
+                // less.
+                QCOMPARE(card->chainOutline(), expected.contains(task.id));
+                if (expected.contains(task.id))
+                    QCOMPARE(card->opacity(), 1.0);
+                else
+                    QVERIFY(card->opacity() <= 0.35);
+            }
+        };
+        checkCards(chain);
 
         // Finishing the chain's first task shortens the chain shown.
         w.store->toggle(chain.first());
@@ -357,7 +360,7 @@
         // outlined only if the new chain still contains it.
         const QList<TaskID> after = longestChain(w.graph());
         QCOMPARE(w.map()->shownChain(), after);
-        QVERIFY(!w.map()->card(chain.first())->chainOutline() || after.contains(chain.first()));
+        checkCards(after);
         // The label uses the singular for a one-task chain.
         QCOMPARE(label->text(), after.size() == 1 ? QStringLiteral("Longest chain: 1 task")
                                                   : QStringLiteral("Longest chain: %1 tasks").arg(after.size()));
